`--item` takes just one number, but work on artwork often touches a few related pictures. Asking for `3,7` or `12-15` quietly draws only the first number, and a value that is not a number draws everything. I would like `--item` to accept numbers and inclusive ranges separated by commas, such as `3,12-15,44`. The contact sheet should still be left out, and the desktop icons should still be written when item 44 is among the chosen ones. Any other value, including 0, which draws everything today, should end in an error before anything is drawn.

Today `run` keeps the choice in `int only`, with 0 meaning that no choice was made, and fills it with `std::atoi`. The drawing loop skips a picture when `only` is non-zero and differs from `p.item`. The contact sheet is written when `only` is 0, and the desktop icons are written when it is 0 or equals `kIconItem`. One integer therefore carries two meanings: which item to draw, and whether there was a choice at all.

That design has two effects. It cannot hold more than one item, so anybody working on four related pictures has to start the program four times or redraw everything. Also, `std::atoi` stops at the first character it cannot use and reports no failure. For `3,7` it returns 3, so item 7 is dropped without a word. For `abc` it returns 0, which the rest of `run` reads as a request for everything.

I want the value of `--item` to be a list whose parts are single numbers or ranges with both ends included. Repeating the option would be another way to pick several items, but the last `--item` wins today, and I would rather not change what a repeated option means. A list also stays within the current argument loop, which steps through pairs of option and value. The option keeps its name, and a plain number such as `--item 7` still selects item 7.

For storage I prefer a vector of small first-and-last pairs over a set of expanded numbers. Expanding `1-2000000000` into a set would use a huge amount of memory for no benefit, while a pair costs the same for any range. The vector also gives a natural way to say that no choice was made: it is empty. The parser either returns at least one range or throws, so an empty vector can only mean that `--item` was not given. This separates the two meanings that the integer mixes.

One helper, `selected`, answers whether an item is wanted, and it returns true for every item when there are no ranges. The drawing loop and the icon condition can then both ask the same question. The icon condition becomes a single call with `kIconItem`, so `40-50` writes the icons just as `44` does. The contact sheet depends on something else, namely whether there was any choice, so it tests `only.empty()` directly. Even a range wide enough to cover every picture leaves the sheet out, in line with the present rule that using `--item` suppresses it.

For reading numbers I choose `std::from_chars`, because it reports both failure and the position where it stopped, which is exactly what `std::atoi` hides. It is in the standard library from C++17 on, and the file already includes `<filesystem>`, so the language version fits. It also reads `07` as 7, which is convenient because `file_name` pads item numbers to two digits. It does not skip leading spaces as `std::atoi` does, so a quoted value with spaces is now refused. I accept that, since the accepted form is then simple to state.

Taking `3,12-15` as an example, the present lines give `only` the value 3, and items 12 to 15 are skipped. With the new parsing, the first number is 3 and the comma leads to the next part, where 12 is read, then the hyphen, then 15. The result is two ranges, 3 to 3 and 12 to 15, so `selected` accepts 3, 12, 13, 14 and 15 and rejects 11 and 16. Since 44 lies in neither range, the icons are not written.

The malformed cases need care. An empty value, a trailing comma as in `3,` and a missing end as in `12-` all reach `std::from_chars` with nothing to read, so it fails. In `12--15` the second number is read as -15, which the lower limit of 1 rejects. A reversed range such as `15-12` is refused, because it would otherwise match nothing. The value 0 is refused too. It draws everything today only because it coincides with the marker for no choice, and leaving the option out already does that.

A bad value throws a `std::runtime_error` whose message shows the accepted form and repeats the value. `main` probably turns exceptions into a message and a failing exit status, so I expect no extra handling in `run`, though that should be confirmed. The parsing happens in the argument loop, which runs before the output folders are created, so a typing mistake leaves no files behind. I leave a well-formed number that belongs to no picture alone: it selects nothing, as it does now.

The comment at the top and the usage line both describe `--item` as taking a single number, so they have to change as well. A test should pin down that `7` selects only item 7, that both ends of `12-15` are included while 11 and 16 are not, and that `3,44` writes the icons but no contact sheet. It should also run without `--item` and expect every picture, the sheet and the icons. Finally, `abc`, `0`, `3,` and `15-12` should each fail without creating the output folder.

@@ -1,11 +1,12 @@
 // quillmoor-art: draws every picture of the game at 1x, 2x and 3x into PNG
 // files, a contact sheet of them all and the program's desktop icons.
 //
-//   quillmoor-art --out <folder> [--item <n>] [--zoom <n>]
+//   quillmoor-art --out <folder> [--item <list>] [--zoom <n>]
 //
-// --item draws only that item (for work on one picture; item 44 with the
-// desktop icons); --zoom also writes each 1x picture magnified n times
-// without smoothing, to look at pixels.
+// --item draws only the items of the list (for work on a few pictures; item
+// 44 with the desktop icons) and no contact sheet. The list holds numbers and
+// ranges with commas between them, e.g. 7 or 3,12-15,44. --zoom also writes
+// each 1x picture magnified n times without smoothing, to look at pixels.
 #include "game/assets/art/contact_sheet.h"
 #include "game/assets/art/desktop_icon.h"
 #include "game/assets/art/picture.h"
@@ -13,16 +14,63 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kIconItem = 44; // the desktop icons are drawn from it
+
+// Item numbers from first to last, both included.
+struct ItemRange {
+    int first, last;
+};
+
+// Reads the value of --item: numbers and ranges with commas between them.
+std::vector<ItemRange> parse_items(const std::string& text) {
+    const std::runtime_error bad("--item takes a list like 3,12-15,44, not '" + text + "'");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1)
+            throw bad;
+        at = next;
+        return value;
+    };
+    std::vector<ItemRange> ranges;
+    while (true) {
+        ItemRange range;
+        range.first = range.last = number();
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = number();
+        }
+        if (range.last < range.first || (at != end && *at != ','))
+            throw bad;
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        ++at;
+    }
+}
+
+// Whether `item` is to be drawn; no ranges at all stand for every item.
+bool selected(const std::vector<ItemRange>& only, int item) {
+    for (const ItemRange& range : only) {
+        if (item >= range.first && item <= range.last)
+            return true;
+    }
+    return only.empty();
+}
 
 std::string file_name(const art::Picture& p, int scale) {
     char number[8];
@@ -55,25 +103,27 @@
 
 int run(int argc, char** argv) {
     std::filesystem::path out;
-    int only = 0, zoom = 0;
+    std::vector<ItemRange> only; // empty without --item
+    int zoom = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--out")
             out = argv[i + 1];
         else if (arg == "--item")
-            only = std::atoi(argv[i + 1]);
+            only = parse_items(argv[i + 1]);
         else if (arg == "--zoom")
             zoom = std::atoi(argv[i + 1]);
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: quillmoor-art --out <folder> [--item <n>] [--zoom <n>]\n");
+        std::fprintf(stderr, "usage: quillmoor-art --out <folder> [--item <list>] [--zoom <n>]\n"
+                             "  <list>: item numbers and ranges, e.g. 3,12-15,44\n");
         return 2;
     }
     const std::filesystem::path pictures = out / "pictures";
     std::filesystem::create_directories(pictures);
     std::vector<art::SheetEntry> sheet;
     for (const art::Picture& p : art::all_pictures()) {
-        if (only && p.item != only)
+        if (!selected(only, p.item))
             continue;
         art::SheetEntry entry{p, {}};
         for (int scale = 1; scale <= 3; ++scale) {
@@ -88,9 +138,9 @@
         }
         sheet.push_back(entry);
     }
-    if (!only)
+    if (only.empty())
         art::write_contact_sheet(sheet, out / "contact-sheet.png");
-    if (!only || only == kIconItem)
+    if (selected(only, kIconItem))
         art::write_desktop_icons(out);
     for (art::SheetEntry& e : sheet) {
         cairo_surface_destroy(e.surfaces[0]);
